The accuracy tests do not check that the tolerance and level dials only keep or drop frames. If hiding a frame changed a neighbour's pitch slightly, the scores could still stay inside their limits. Add a case, at every rate and with every method, showing that a frame passing the dials keeps the pitch it has with the dials open, while a refused frame reads 0.

The live chain promises that the dials are a filter on the output. A frame that fails a gate reads 0, but the pitch path goes on from the pitch the frame would have had, so no other frame changes. The scoring checks in these tests compare a run with the true f0 and assert `sc.meanCents` against a limit. A dropped frame that disturbed its neighbour by a fraction of a cent, or cost one voicing decision, could pass them. What is missing is a direct comparison of two runs over the same samples, one with the dials open and one with them set.

The level needs some thought. At the first-run level of -80 dB the voiced frames probably all pass, so a comparison there would say little about frames hidden in the middle of a voice. I also do not want to hard-code a level that depends on how the energy is scaled. So I take the energies of the frames that have a pitch in the open run, sort them, and put the level halfway between the two middle ones. If those are -21 and -20 dB, the level is -20.5 dB, and about half the pitched frames are refused by level alone. The midpoint also keeps the threshold off any one frame's own energy unless the two middle values are equal. The tolerance goes to 0.30, its first-run value, so both gates take part.

The expected value of each frame then follows from the open run. With the level at -20.5 dB, a frame with a pitch of 100 Hz, an energy of -25 dB and a crossing rate of 0.10 must read 0 in the second run. One with the same pitch and rate but an energy of -18 dB must still read 100 Hz. Today no check sets those two runs side by side; the new case compares them frame by frame. The predicate uses `>=` for the level and `<=` for the tolerance, because the gates refuse only an energy below the level or a rate above the tolerance. The energies and rates come from the chain's own gate measures, so the test does not compute them a second time.

I allow 1e-6 Hz rather than demanding bit equality, since the claim is about the path's choice and not about rounding. Both runs must give the same number of frames before they are compared by index. The case also counts the pitched frames that are kept and dropped and requires some of each, so it cannot pass without exercising both outcomes. Requiring more than ten pitched frames keeps the two middle indices valid.

I use the glide, whose f0 moves all the time, and the male phrase, which has pauses between its stretches. The pitch floor is 80 Hz, because both voices go below the default floor of 100 Hz. Sorting needs `<algorithm>`, which I include directly. The change rests only on what the chain already exposes.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace chaintest;
@@ -140,6 +141,46 @@
     }
 }
 
+// The dials only keep or drop frames: a frame that passes them has the pitch
+// it has with the dials open, one that fails reads 0. The level lies at the
+// median energy of the pitched frames, so that it hides frames amid the voice.
+TEST(LiveAnalysisAccuracy, TheDialsDropFramesAndChangeNoOtherPitch)
+{
+    for (const char *signal : {"glide", "male"})
+        for (int rate : kRates)
+            for (int m = 0; m < 3; ++m) {
+                SCOPED_TRACE(testing::Message() << signal << " " << rate << " " << kMethods[m]);
+                QVector<double> x;
+                synth::F0Track truth;
+                ASSERT_TRUE(synth::catalogueSignal(signal, rate, x, truth));
+                ProcessingSettings s = dials(kOpen, kOpenDb, m);
+                s.pitchMin = 80;
+                LiveAnalysis openChain(s, rate);
+                const QVector<Frame> all = frames(openChain, x);
+                QVector<double> energies;
+                for (const Frame &f : all)
+                    if (f.pitch > 0)
+                        energies.append(f.energy);
+                ASSERT_GT(energies.size(), 10);
+                std::sort(energies.begin(), energies.end());
+                const int middle = int(energies.size()) / 2;
+                s.tolerance = 0.30;
+                s.level = (energies[middle - 1] + energies[middle]) / 2;
+                LiveAnalysis gatedChain(s, rate);
+                const QVector<Frame> gated = frames(gatedChain, x);
+                ASSERT_EQ(gated.size(), all.size());
+                int kept = 0, dropped = 0;
+                for (int i = 0; i < all.size(); ++i) {
+                    const bool passes = all[i].energy >= s.level && all[i].rate <= s.tolerance;
+                    EXPECT_NEAR(gated[i].pitch, passes ? all[i].pitch : 0.0, 1e-6) << "at " << all[i].start << " s";
+                    kept += passes && all[i].pitch > 0;
+                    dropped += !passes && all[i].pitch > 0;
+                }
+                EXPECT_GT(kept, 0);
+                EXPECT_GT(dropped, 0);
+            }
+}
+
 // At the first-run dials (30 %, -80 dB). Pre-emphasis tilts a voiced frame
 // towards its formants: at 8 kHz the male and female phrases then cross zero
 // so often that the tolerance refuses most of their voiced frames. The plain
